When a separation policy test fails, its output hardly helps. The standing and the times have no readable form, so they come out as raw bytes or a bare number, and so does the whole test case. Nothing says what the policy judged along the way, so finding the step that went wrong means adding prints or starting a debugger. A failure should name the standings, give times in seconds, and show what the policy judged after each step of a walk. Each case should read as text wherever the test framework prints it. What the tests check must stay the same.

The parameterised test replays a list of steps into a `SeparationPolicy` and then makes a single check: the `standing` of the verdict at `judgedAt` against `expected`. That check is right, but it is the only thing that speaks when something breaks, and it carries no message of its own.

`Standing` is a scoped enum with no printer and no stream operator. GoogleTest therefore falls back to a generic form for it, which is a byte dump or, at best, a number depending on the version. A reader of the failure has to look up the order of the enumerators in the header before knowing whether the policy said `away` or `near`.

`PolicyCase` has the same trouble on a larger scale. It is a plain struct holding a pointer, a vector, a double and an enum, and GoogleTest prints the parameter of a failing case. With no printer for it, that output is mostly the bytes of pointers. `LabelName` already puts the label into the test's name, but with spaces and punctuation turned into underscores, and it says nothing of the steps.

The deeper gap is the history. The policy is a small state machine: a first fix beyond the radius, a confirming fix, then a look that counts only if the radio is vouched for. A wrong final standing can come from any of these stages, and the final value does not tell which. The useful question in a failure is at which step the verdict departed from what I expected, so the output should answer it directly.

I therefore keep a trace as the steps are replayed. After each step I write the step itself, the verdict at that step's time, and what `nextLookCompletion` gives. Both of those member functions are const, so asking them between steps cannot disturb what the final check sees. `nextLookCompletion` belongs there because it separates a look that is still running from one that was never counted, and the standing alone is `away` in both situations.

Take a walk with fixes of 400 m at 0 s and 10 s, a healthy radio and the start of a look at 20 s, the end of the look at 30 s, and a judgement at 30 s. Suppose a regression leaves the standing at `away` where `leftBehind` is expected. Today the failure shows two unnamed enum values and the expressions they came from. With the trace, the message opens with "judged at 30 s: away since 0 s, 400 m at the latest fix, expected leftBehind", and the steps follow beneath it.

In that same walk, the line for the start of the look should read "20 s: look starts -> away since 0 s, 400 m at the latest fix; look completes: 30 s", given the default look length of ten seconds. If that line is as it should be and the one for 30 s still says `away`, the fault lies in how a finished look is credited. If the verdict is still `near` at 10 s, the fault lies in confirming the crossing. That is the distinction I want to be able to make without a debugger.

A `SCOPED_TRACE` inside the loop would be the obvious tool, but it does not fit here. Its text is attached only to assertions that fail while it is in scope, and the one assertion comes after the loop has ended. A string stream that outlives the loop, streamed into the final `EXPECT_EQ`, does the job with little machinery.

I also considered teaching GoogleTest to print `Standing` itself. Its printers are found by argument-dependent lookup, and `SeparationPolicy` lives in the global namespace, so a printer inside this file's unnamed namespace would not be found. It would have to be a global function, and another test could then define its own for the same type. The times are standard durations, which I should not add a global printer for at all. Small helpers that produce text for messages avoid both problems. GoogleTest's own two value lines stay as they are, but the message beneath them names the standings.

`PolicyCase` and `Step` are different, because they are declared in the unnamed namespace and lookup does find functions next to them. For `PolicyCase` I can follow the `PrintTo` convention that the shared test support already uses for `QString`. `Step` gets a stream operator, so that the trace and the case printer share one wording. The case is written on a single line: label, steps, time of judgement and expected standing.

Some values need care in the wording. A near verdict has no meaningful `since`, and before any fix its distance would only be the default 0, so I print just "near" and leave the metres to the step's own text. A fix prints its accuracy only when it has one, as in "fix at 400 m +/- 150 m", and steps of other kinds do not print their unused `metres`. A missing completion prints as "none" rather than as an empty string.

The trace does ask for a verdict before the device has had any fix, for instance when a walk starts with the radio becoming healthy. The defaults in `Verdict` suggest that an unknown device is simply near, so this is probably harmless, but it is the one new demand on the policy and it has to be checked against the implementation.

The second test has the same weakness with times. It compares optional durations, and only the first of those checks has a message. I hold each completion in a local variable, so that the message can give it in seconds, and I put the whole verdict at 14 s into a `SCOPED_TRACE`. Here a scoped trace does fit, because the checks of `standing`, `since` and `distance` all follow it in the same scope. Should `since` be wrong, the output then also says which standing and distance came with it.

None of this alters what is asserted: the same values are compared with the same expectations at the same times. No further test is needed for the helpers, as they only build text. What is worth doing once by hand is to change an expected standing temporarily and read the output, since a passing run shows none of these messages.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,48 @@
 Time seconds(double s)
 {
     return Time(static_cast<Time::rep>(s * 1000));
+}
+
+/// The inverse of `seconds`, for messages.
+double inSeconds(Time time)
+{
+    return static_cast<double>(time.count()) / 1000;
+}
+
+const char* nameOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::near:
+        return "near";
+    case Standing::away:
+        return "away";
+    case Standing::leftBehind:
+        return "leftBehind";
+    }
+    return "unknown standing";
+}
+
+/// A moment in seconds, or that there is none.
+std::string describe(const std::optional<Time>& moment)
+{
+    if (!moment) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << inSeconds(*moment) << " s";
+    return text.str();
+}
+
+/// The standing by name; since when and how far only where the user is beyond the radius.
+std::string describe(const SeparationPolicy::Verdict& verdict)
+{
+    std::ostringstream text;
+    text << nameOf(verdict.standing);
+    if (verdict.standing != Standing::near) {
+        text << " since " << inSeconds(verdict.since) << " s, " << verdict.distance
+             << " m at the latest fix";
+    }
+    return text.str();
 }
 
 /// One thing that happens, at `at` seconds.
@@ -38,6 +83,40 @@
     return Step{at, Step::fix, metres, accuracy};
 }
 
+const char* nameOf(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::fix:
+        return "fix";
+    case Step::lookStarts:
+        return "look starts";
+    case Step::lookStops:
+        return "look stops";
+    case Step::healthy:
+        return "radio healthy";
+    case Step::unhealthy:
+        return "radio unhealthy";
+    case Step::heardSomeone:
+        return "heard someone else";
+    case Step::heardIt:
+        return "heard the device";
+    }
+    return "unknown step";
+}
+
+/// Such as "20 s: look starts" or "0 s: fix at 400 m +/- 150 m".
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << step.at << " s: " << nameOf(step.kind);
+    if (step.kind == Step::fix) {
+        out << " at " << step.metres << " m";
+        if (step.accuracy) {
+            out << " +/- " << *step.accuracy << " m";
+        }
+    }
+    return out;
+}
+
 struct PolicyCase
 {
     const char* label;
@@ -46,6 +125,16 @@
     Standing expected;
 };
 
+/// GoogleTest shows a case as what happens in it rather than as bytes.
+void PrintTo(const PolicyCase& policyCase, std::ostream* out)
+{
+    *out << policyCase.label << ": ";
+    for (const Step& step : policyCase.steps) {
+        *out << step << ", ";
+    }
+    *out << "judged at " << policyCase.judgedAt << " s, expected " << nameOf(policyCase.expected);
+}
+
 class SeparationPolicyCases : public ::testing::TestWithParam<PolicyCase>
 {};
 
@@ -53,6 +142,8 @@
 TEST_P(SeparationPolicyCases, JudgesTheDeviceOnlyWhenPositionsAndRadioBothSaySo)
 {
     SeparationPolicy policy{SeparationPolicy::Rules()};
+    // What the policy says after each step, so that a failure shows where it went wrong.
+    std::ostringstream trace;
     for (const Step& step : GetParam().steps) {
         const Time at = seconds(step.at);
         switch (step.kind) {
@@ -74,8 +165,13 @@
             policy.heard(device);
             break;
         }
-    }
-    EXPECT_EQ(policy.verdict(device, seconds(GetParam().judgedAt)).standing, GetParam().expected);
+        trace << "\n  " << step << " -> " << describe(policy.verdict(device, at))
+              << "; look completes: " << describe(policy.nextLookCompletion(at));
+    }
+    const SeparationPolicy::Verdict verdict = policy.verdict(device, seconds(GetParam().judgedAt));
+    EXPECT_EQ(verdict.standing, GetParam().expected)
+        << "judged at " << GetParam().judgedAt << " s: " << describe(verdict) << ", expected "
+        << nameOf(GetParam().expected) << "\nafter each step:" << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +279,17 @@
     policy.setRadioHealthy(true);
     policy.setLooking(true, seconds(0));
     policy.fix(device, 450, std::nullopt, seconds(3));
-    EXPECT_EQ(policy.nextLookCompletion(seconds(3)), std::nullopt) << "within the radius";
+    const std::optional<Time> completionWithin = policy.nextLookCompletion(seconds(3));
+    EXPECT_EQ(completionWithin, std::nullopt)
+        << "within the radius, yet a look completes at " << describe(completionWithin);
     policy.fix(device, 700, std::nullopt, seconds(4));
-    EXPECT_EQ(policy.nextLookCompletion(seconds(4)), seconds(14));
+    const std::optional<Time> completionBeyond = policy.nextLookCompletion(seconds(4));
+    EXPECT_EQ(completionBeyond, seconds(14))
+        << "beyond the radius since 4 s; look completes: " << describe(completionBeyond)
+        << ", expected " << describe(seconds(14));
     policy.fix(device, 900, std::nullopt, seconds(14));
     const SeparationPolicy::Verdict verdict = policy.verdict(device, seconds(14));
+    SCOPED_TRACE("the whole verdict at 14 s: " + describe(verdict));
     EXPECT_EQ(verdict.standing, Standing::leftBehind);
     EXPECT_EQ(verdict.since, seconds(4));
     EXPECT_EQ(verdict.distance, 900);
